When replace_enterprise_file_access_policies fails partway, the caller's transaction is left holding a half-written result: the enterprise's stored policies are already deleted, perhaps with some of the new ones in their place, while the state row may still describe the earlier set. A caller that handles the error and commits its other work loses policies that were valid. A failed replacement should leave this enterprise's policies and state as they were before the call, keep whatever the caller wrote earlier in the same transaction, and still return the error text of the statement that failed.

replace_enterprise_file_access_policies writes in up to three stages inside a transaction that belongs to the caller. When the set carries policies, it deletes the enterprise's rows and inserts the new rows one at a time. After that, in every case, it upserts the row in enterprise_file_access_state. Each stage returns at once with sql_error when a statement fails.

The trouble is what those early returns leave behind. SQLite by default undoes only the failing statement, so the delete and any inserts that already succeeded stay in the open transaction. The function's own comment admits this: the old rows survive only if the caller abandons the transaction.

That puts a condition on the caller that the return type does not express. The function returns std::expected, which invites a caller to look at the error and carry on, for example by noting the failed refresh and committing. If a closure returns the error through db_write, the kernel probably rolls everything back and no harm is done. The loss appears when the error is handled inside the closure.

Take an enterprise e1 with stored policies r1 and r2 under generation g1, and a new set under g2 that lists resource id r3 twice. The table probably has a unique key on enterprise and resource id, which I still have to check in the schema. Today the delete removes r1 and r2, the first insert stores r3, and the second insert fails. The function returns the constraint message, and the transaction now holds r3 alone under g2, while the state row still says g1.

If that transaction commits, e1 has lost two policies and gained one from a set that was refused. With the new behaviour the same call returns the same constraint message, but r1 and r2 are back under g1, r3 is gone and the state row still says g1. The rows and the state therefore describe the same set again.

A second example needs no duplicate. An empty policy list is meant to delete every row and record supported as 1. If the delete succeeds and the state upsert then fails, the present code leaves e1 without rows and with its earlier state. Afterwards both the rows and the state are what they were before the call.

The fitting tool is a SQLite savepoint, because it nests inside a transaction that somebody else began. Rolling back the whole transaction from here would be wrong: it would discard what the caller wrote before the call and end a transaction that this function does not own. ROLLBACK TO a savepoint undoes only what ran after the savepoint was opened.

I also consider reordering the work, so that the inserts run first and a delete then clears whatever the new set does not list. That only moves the problem, since a failing state upsert would still leave new rows behind, and the insert would have to become an upsert as well. Checking the set for duplicates beforehand would cover one cause of failure and miss the others.

The function has many early returns, and each of them needs the undo. Repeating a rollback at every return is easy to get wrong the next time a statement is introduced. I therefore put the savepoint into a small scope object, PolicyWriteSavepoint, whose destructor undoes the writes unless keep() has succeeded. It also covers an exception that leaves the function, such as a failed allocation. The body between opening and keeping stays as it is.

Declaration order matters here. The object has to be declared before the prepared statements, because locals are destroyed in reverse order. A failed insert is then reset and handed back to the statement cache before ROLLBACK TO runs. ROLLBACK TO leaves the savepoint itself on the stack, so the undo also needs a RELEASE, otherwise a caller that goes on would carry an extra level in its transaction.

Some failures, a full disk for instance, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, and an attempt to return to it could only fail. The undo therefore first asks the connection whether a transaction is still open and does nothing if there is none. In that case the old rows are safe too, although the caller's earlier writes are gone, which is SQLite's decision and not something this function can repair.

The destructor cannot return an error, so a failure of the undo itself is dropped. I accept that, because the cause the caller needs is the original statement's message, and the early return already carries it. Releasing on the success path is different: its result is returned through keep(), and if the release fails, the object still counts as open and undoes the writes. Opening the savepoint can fail as well, and that error is returned before anything has been written.

Successful calls give the same rows and the same state row as before. The difference between an absent policy list and an empty one also stays: absent keeps the stored rows and records supported as 0. The savepoint surrounds that single upsert too, which is not strictly needed there but keeps one path through the function. The cost is two short extra statements per successful call. The function comment and the introduction at the top of the file have to state the new guarantee, because the present comment would become false.

A test should open one transaction, write an unrelated row, store a valid set, and then call the function with a set whose second insert is refused. It should check that the call returns an error, that the first set's rows and generation are intact, and that the unrelated row is still there after the commit. A second case should make the state upsert fail after an empty list, and a third should replace successfully right after a failure in the same transaction, which shows that no savepoint is left in the way.

@@ -3,11 +3,14 @@
  * building access roots, records for the settings list, and a single support status. Policies sit
  * in one table and a per-enterprise support flag in another, and the queries join them so that a
  * missing flag stays distinct from a zero one. Functions taking a transaction run inside the
- * caller's, while the load functions open a read through db_read and call the same readers.
+ * caller's, while the load functions open a read through db_read and call the same readers. A
+ * replacement that fails takes back its own writes and leaves those the caller made before it.
  */
 #include "services/file_access/enterprise_file_access_policy_storage.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,52 @@
   if (!tier) return std::unexpected(std::string(kTierConversionFailed));
   return *tier;
 }
+
+constexpr std::string_view kOpenPolicyWrite = "SAVEPOINT enterprise_policy_write";
+constexpr std::string_view kKeepPolicyWrite = "RELEASE enterprise_policy_write";
+// ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+constexpr std::string_view kUndoPolicyWrite =
+    "ROLLBACK TO enterprise_policy_write; RELEASE enterprise_policy_write";
+
+// Encloses the writes of one policy set inside the caller's transaction. Unless keep() succeeds,
+// the end of the scope undoes everything written since open(), and nothing written before it.
+class PolicyWriteSavepoint {
+ public:
+  static std::expected<PolicyWriteSavepoint, std::string> open(db::Transaction& tx) {
+    if (auto opened = tx.execute(kOpenPolicyWrite); !opened) return sql_error(opened.error());
+    return PolicyWriteSavepoint(tx);
+  }
+
+  PolicyWriteSavepoint(PolicyWriteSavepoint&& other) noexcept : tx_(std::exchange(other.tx_, nullptr)) {}
+  PolicyWriteSavepoint& operator=(PolicyWriteSavepoint&&) = delete;
+  PolicyWriteSavepoint(const PolicyWriteSavepoint&) = delete;
+  PolicyWriteSavepoint& operator=(const PolicyWriteSavepoint&) = delete;
+  ~PolicyWriteSavepoint() {
+    if (tx_ != nullptr) undo();
+  }
+
+  // Makes the writes part of the caller's transaction. After a failure they are still undone at
+  // the end of the scope.
+  std::expected<void, std::string> keep() {
+    if (auto released = tx_->execute(kKeepPolicyWrite); !released) return sql_error(released.error());
+    tx_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit PolicyWriteSavepoint(db::Transaction& tx) noexcept : tx_(&tx) {}
+
+  void undo() {
+    // Some failures, such as a full disk, make SQLite roll back the whole transaction. The
+    // savepoint is gone then, and the old rows are back already.
+    if (!tx_->connection().in_transaction()) return;
+    // The caller gets the error of the statement that failed; one from here would only hide it.
+    static_cast<void>(tx_->execute(kUndoPolicyWrite));
+  }
+
+  // Null once the writes are kept or the object is moved from.
+  db::Transaction* tx_;
+};
 
 // Time comes from one of two places: fixed_now when it is set, otherwise the clock. The clock may
 // be null only when fixed_now holds a value.
@@ -81,19 +130,23 @@
 
 }  // namespace
 
-// Works inside the caller's transaction and does not undo its own steps. If an insert fails, the
-// delete before it has already run there, so the old rows survive only if the caller abandons the
-// transaction.
+// Works inside the caller's transaction, in a savepoint of its own. If any step fails, the policies
+// and the state row of the enterprise are again what they were before the call, and the caller may
+// commit its other writes or abandon the transaction as it likes.
 std::expected<void, std::string> replace_enterprise_file_access_policies(db::Transaction& tx,
                                                                          const EnterpriseFileAccessPolicySet& set,
                                                                          const std::string& enterprise_id,
                                                                          const std::string& generation_id,
                                                                          const std::string& updated_at) {
+  // Declared before the statements below, so that an early return hands them back first and undoes
+  // the writes after that.
+  auto savepoint = PolicyWriteSavepoint::open(tx);
+  if (!savepoint) return std::unexpected(std::move(savepoint.error()));
   // An absent policy list and an empty one differ. Absent keeps the stored rows and records
   // supported as 0; empty deletes every row of this enterprise and records supported as 1.
   if (set.policies) {
     // Deleting first removes policies that the new set no longer lists, which inserts alone would
-    // leave behind.
+    // leave behind. The savepoint brings the deleted rows back if a later step fails.
     auto removed = tx.prepare("DELETE FROM enterprise_file_access_policies WHERE enterprise_id=?1");
     if (!removed) return sql_error(removed.error());
     if (auto bound = removed->bind(1, enterprise_id); !bound) return sql_error(bound.error());
@@ -126,7 +179,8 @@
     return sql_error(bound.error());
   }
   if (auto ran = state->run(); !ran) return sql_error(ran.error());
-  return {};
+  // Only now do the rows and the state row describe the same set.
+  return savepoint->keep();
 }
 
 // Returns expired policies and those of inactive connections too; load_effective_access_roots
